When somebody pages the activity strip by hand, the rest of the banner does not notice. The dots stay on the old page, so the timer's next turn counts from there and can pull the strip backwards. A swipe past either end stops on the plain copy of a picture, which takes no tap.

Swiping should go round in both directions and always come to rest on a real slide, with the dots showing the slide in view. The timer should leave the strip alone during a drag, and a slide chosen by swipe or dots should get its full interval.

The strip has two records of where it is: the scroll view's content offset and the page control's current page. The timer and the dots change the page first and then scroll to match it, so on those two paths both records agree. A drag changes the offset alone. In the present build the scroll view is a plain UIScrollView with no delegate set and nothing else listening to it, so the page control never learns of a swipe.

That matters beyond the look of the dots, because runTimePage takes its next page from pageControl_->currentPage(). Take three pictures, which stand at 320, 640 and 960. The strip starts at 320 with the dots on page 0, and a user swipes two slides on to 960. The dots still say 0, so the next tick computes page 1 and scrolls to 640, which is backwards. If the user swipes only one slide, to 640, that tick scrolls to where the strip already stands and appears to do nothing.

The ends are the second half of the problem. build places a copy of the last picture at 0 and a copy of the first at 1280, which is the usual arrangement for a strip that goes round. The step that makes it go round is missing: after landing on a copy, the strip should move to the real slide with the same picture. Today a swipe back from 320 rests at 0 until the timer or the dots move it. The copy carries no tag, tap or caption, so the user sees an activity that does not respond, and cannot swipe any further that way.

I need a place to observe the offset. One way is to make the banner the scroll view's delegate, but that changes the class's bases and therefore its header, and I want to keep this inside the source file. A separate delegate object has an ownership problem, since the scroll view holds its delegate weakly and the banner has no member to keep such an object alive. A small subclass of UIScrollView avoids both. The scroll view calls the protected virtual contentOffsetChanged after every change of its offset, endDrag is virtual too, and the existing scrollView_ member can hold the subclass as it is.

So SlideStrip, local to the file, knows how many slides there are and does two things. It works out which page the offset shows and reports it, and it leaves a copy for the real slide once no finger holds it. The page is the offset divided by the slide width and rounded, held between the two copies, then taken modulo the number of slides. For three slides, offset 0 is page -1, which becomes 2, and offset 1280 is page 3, which becomes 0. The clamp matters because the strip bounces, and an offset well below 0 should still count as the left copy.

The move off a copy must not happen in the middle of a drag. A drag positions the content from the offset where it began, so a jump under the finger would probably be undone by the next movement and show as a flicker. contentOffsetChanged therefore checks isDragging before it calls leaveCopy. While the finger is down, only the page is reported, so the dots already follow the drag.

There are two ways to come to rest on a copy, and both need covering. If the finger lifts short of the copy, the paging snap changes the offset on the next turn of the run loop, and contentOffsetChanged sees it with no drag under way. If the drag covers exactly 320 points, the offset already reaches 0 while the finger is down, and the snap that follows has nothing to change. No further notification can be relied on then, so endDrag calls leaveCopy itself after the base class has finished. The tests there are at or beyond the copy, so a release during a bounce past the edge also goes straight to the real slide.

leaveCopy sets the offset from inside contentOffsetChanged, so the function is entered a second time. That ends after one step, because the new offset lies on a real slide, strictly between the two copies, where leaveCopy returns false. The inner call reports the page, and the outer one returns without reporting again. With a single picture the slide stands at 320 and the copies at 0 and 640, and both copies lead back to 320, so that case needs no branch of its own.

With the same three pictures, a swipe back by 320 from the first slide now gives offset 0 during the drag with the dots on page 2, and offset 960 when the finger lifts. The next tick computes 3, wraps it to 0 and scrolls to 320, so the strip continues from the slide the user sees. The swipe to 960 puts the dots on page 2 as well, and the next tick also goes to 320 instead of back to 640.

The timer needs two adjustments. A tick during a drag would scroll the strip away from the finger, so runTimePage returns while scrollView_->isDragging() is true. A tick shortly after a swipe is nearly as bad: with four records the interval is four seconds, and a swipe ending 3.9 seconds into it would keep its slide for a tenth of a second. Lifting the finger therefore starts the timer over. startTimer has to invalidate the timer it replaces, otherwise the run loop would keep both and the strip would turn at double rate.

A tap on the dots is the same kind of choice, so turnPage starts the timer over too. runTimePage can then no longer go through turnPage, since every tick would replace the timer that is firing. Both call scrollToPage instead, and turnPage is left to the dots. Its early return without a page control or a scroll view stays, so calling it before the strip is built still does nothing. Setting the current page from code sends no ValueChanged, so the strip's reports to the page control cannot loop back into turnPage.

Positions are now read in both directions, from page to offset and from offset to page, so I want the formula in one place. pageOffset gives 320 times the page plus one, with -1 and the slide count standing for the copies. build, addSlide, scrollToPage and the strip all use it. For three slides the content width is pageOffset(4), which is 1600 as before. The strip begins to go round as the last step of build, once it stands on the first slide, so the layout itself triggers no report or jump. The two callbacks hold the banner weakly, as the timer does, because the screen's view may keep the strip a little longer than the banner lives.

I leave the copies as plain pictures. While a copy is being dragged into view it shows no caption, and the caption appears once the strip moves to the real slide. Captions on the copies would hide that, but addEndCopy receives only an image and a position, and the copies are deliberately plain. What makes an activity unusable is resting on a copy, and that is what goes away.

Tests should build a strip of three pictures and drag it. A drag of a whole slide back from the first should end at 960 with the dots on page 2, and a drag on from the last should end at 320 with page 0. A shorter drag that only snaps onto a copy should give the same result after a turn of the run loop, which covers the other path. One test should call runTimePage between beginDrag and endDrag and expect no turn. Another should check that the earlier timer is invalid after a swipe and after a tap on the dots, while an ordinary tick keeps its timer. The single picture deserves a case as well, ending at 320 after a drag either way.

@@ -4,12 +4,16 @@
  * displayActivity to pictureDone, which counts the downloads off and calls build after the last,
  * so the strip appears in one go. Each slide carries its record's index as a tag, and a tap finds
  * the record through it, so activityArray_ must keep its order while the strip stands. Request
- * callbacks and the timer hold the banner weakly, so late ones do nothing.
+ * callbacks, the timer and the strip's callbacks hold the banner weakly, so late ones do nothing.
+ *
+ * The scroll view's offset says which slide is in view, and the dots follow it however the strip
+ * was moved. The timer counts on from the dots, so it always turns from the slide in view.
  */
 #include "challenge/ActivityBanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "app/FLViewController.h"
@@ -66,6 +70,84 @@
 CGRect slideFrame(double x) {
     return CGRectMake(x, 0, ActivityBanner::kSlideWidth, ActivityBanner::kSlideHeight);
 }
+
+// Where a page begins in the strip's content. Pages count from 0, as the dots do. Page -1 is the
+// copy of the last slide at the left end, and the page after the last slide is the copy of the
+// first at the right end.
+double pageOffset(int page) {
+    return ActivityBanner::kSlideWidth * (page + 1);
+}
+
+void scrollToPage(UIScrollView& strip, int page) {
+    strip.scrollRectToVisible(slideFrame(pageOffset(page)), false);
+}
+
+// The scroll view of the slides. It tells which page is in view after every change of its offset,
+// and it goes round: at rest on the copy at either end, it moves to the real slide with the same
+// picture, from where the next swipe can go on.
+class SlideStrip : public UIScrollView {
+  public:
+    using PageShown = std::function<void(int)>;
+    using HandLifted = std::function<void()>;
+
+    explicit SlideStrip(const CGRect& frame) : UIScrollView(frame) {}
+
+    // Called once the slides and both copies are in place. Until then the strip is a plain scroll
+    // view, so laying it out reports nothing and moves nothing.
+    void goRound(int slides, PageShown pageShown, HandLifted handLifted) {
+        slides_ = slides;
+        pageShown_ = std::move(pageShown);
+        handLifted_ = std::move(handLifted);
+    }
+
+    void endDrag() override {
+        UIScrollView::endDrag();
+        // A drag of exactly one slide is on the copy already. The snap then has no offset left to
+        // change, so contentOffsetChanged would not hear of it.
+        leaveCopy();
+        if (handLifted_) handLifted_();
+    }
+
+  protected:
+    void contentOffsetChanged() override {
+        if (slides_ == 0) return;
+        // Under the finger the strip must not jump, as the drag goes on from the offset where it
+        // began. When leaveCopy moves the strip, this function runs again for the new offset and
+        // reports the page there.
+        if (!isDragging() && leaveCopy()) return;
+        if (pageShown_) pageShown_(shownPage());
+    }
+
+  private:
+    // Moves from a copy, or from beyond it in a bounce, to the slide it was made from; false when
+    // the strip is on neither copy.
+    bool leaveCopy() {
+        if (slides_ == 0) return false;
+        const CGPoint offset = contentOffset();
+        int page = 0;
+        if (offset.x <= pageOffset(-1)) {
+            page = slides_ - 1;
+        } else if (offset.x < pageOffset(slides_)) {
+            return false;
+        }
+        setContentOffset({pageOffset(page), offset.y});
+        return true;
+    }
+
+    // The page that fills most of the strip, with a copy counted as its real slide. With three
+    // slides the offsets 0, 320, 640, 960 and 1280 give the pages 2, 0, 1, 2 and 0.
+    int shownPage() const {
+        const double place = std::round(contentOffset().x / ActivityBanner::kSlideWidth);
+        // A bounce can go beyond the copies, which are then still the nearest pictures.
+        const int page = static_cast<int>(std::clamp(place, 0.0, slides_ + 1.0)) - 1;
+        return (page + slides_) % slides_;
+    }
+
+    // Zero until goRound.
+    int slides_ = 0;
+    PageShown pageShown_;
+    HandLifted handLifted_;
+};
 
 }  // namespace
 
@@ -186,14 +268,15 @@
     if (slides.empty() || !screen || huodongbackView_) return;
     slideImages_.clear();
     for (const Slide& slide : slides) slideImages_.push_back(slide.image);
-    const double n = static_cast<double>(slides.size());
+    const int count = static_cast<int>(slides.size());
     startTimer();
 
     huodongbackView_ = std::make_shared<UIView>(CGRectMake(0, 2, kSlideWidth, kSlideHeight));
     huodongbackView_->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
     screen->view()->addSubview(huodongbackView_);
 
-    scrollView_ = std::make_shared<UIScrollView>(slideFrame(0));
+    auto strip = std::make_shared<SlideStrip>(slideFrame(0));
+    scrollView_ = strip;
     scrollView_->setPagingEnabled(true);
     scrollView_->setBounces(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -203,9 +286,9 @@
     pageControl_ = std::make_shared<UIPageControl>(CGRectMake(100, 35, 100, 20));
     pageControl_->setCurrentPageIndicatorTintColor(UIColor::redColor());
     pageControl_->setPageIndicatorTintColor(UIColor::blackColor());
-    pageControl_->setNumberOfPages(static_cast<int>(slides.size()));
+    pageControl_->setNumberOfPages(count);
     pageControl_->setCurrentPage(0);
-    // A touch on the dots scrolls the strip through the same turnPage that the timer uses.
+    // A touch on the dots scrolls the strip through turnPage, which also starts the timer over.
     pageControl_->addTarget(self<ActivityBanner>(), &ActivityBanner::turnPage,
                             UIControlEvents::ValueChanged);
     huodongbackView_->addSubview(pageControl_);
@@ -214,17 +297,36 @@
     // stand at 320, 640 and 960, the copy of the last at 0 and the copy of the first at 1280, in a
     // content 1600 wide.
     for (std::size_t i = 0; i < slides.size(); ++i) addSlide(i, slides[i]);
-    addEndCopy(slides.back().image, 0);
-    addEndCopy(slides.front().image, kSlideWidth * (n + 1));
-    scrollView_->setContentSize({kSlideWidth * n + 2 * kSlideWidth, kSlideHeight});
-    scrollView_->setContentOffset({0, 0});
+    addEndCopy(slides.back().image, pageOffset(-1));
+    addEndCopy(slides.front().image, pageOffset(count));
+    // The content ends where a page after the right copy would begin.
+    scrollView_->setContentSize({pageOffset(count + 1), kSlideHeight});
     // Starts on the first real slide at 320, since offset 0 would show the copy of the last one.
-    scrollView_->scrollRectToVisible(slideFrame(kSlideWidth), false);
+    scrollToPage(*scrollView_, 0);
+
+    // Last, so that the strip already stands on the first slide when it begins to report. The
+    // screen's view holds the strip too and may keep it longer than the banner, hence the weak
+    // pointer.
+    std::weak_ptr<ActivityBanner> weak = self<ActivityBanner>();
+    strip->goRound(
+        count,
+        [weak](int page) {
+            // A page set from code sends no ValueChanged, so this does not lead back to turnPage.
+            if (auto banner = weak.lock()) banner->pageControl_->setCurrentPage(page);
+        },
+        [weak] {
+            // The slide brought by hand gets its full time before the strip turns on.
+            if (auto banner = weak.lock()) banner->startTimer();
+        });
 }
 
 // Kept as the list asks: one second per record, slides or not. The timer holds the banner
-// weakly, so it never keeps the screen.
+// weakly, so it never keeps the screen. Called again after a swipe or a touch on the dots, it
+// starts the interval over.
 void ActivityBanner::startTimer() {
+    // The run loop holds a valid timer by itself, so the old one would go on ticking beside the
+    // new one.
+    if (timer_) timer_->invalidate();
     std::weak_ptr<ActivityBanner> weak = self<ActivityBanner>();
     // The interval counts records and not slides: four records with two pictures turn every four
     // seconds. It cannot be zero, as build is reached only when some record had a picture.
@@ -241,7 +343,7 @@
 
 void ActivityBanner::addSlide(std::size_t index, const Slide& slide) {
     auto view = std::make_shared<UIImageView>(slide.image);
-    view->setFrame(slideFrame(kSlideWidth * static_cast<double>(index + 1)));
+    view->setFrame(slideFrame(pageOffset(static_cast<int>(index))));
     // An image view in UIKit ignores touches unless this is on, and the tap below would never
     // fire.
     view->setUserInteractionEnabled(true);
@@ -265,7 +367,8 @@
     view->addSubview(caption);
 }
 
-// The copies are plain pictures, with no tag, tap or caption.
+// The copies are plain pictures, with no tag, tap or caption. They are seen only while a drag
+// passes over an end, as the strip leaves them for the real slide when it comes to rest.
 void ActivityBanner::addEndCopy(const std::shared_ptr<UIImage>& image, double x) {
     auto view = std::make_shared<UIImageView>(image);
     view->setFrame(slideFrame(x));
@@ -273,21 +376,27 @@
 }
 
 void ActivityBanner::runTimePage() {
-    if (!pageControl_) return;
+    if (!pageControl_ || !scrollView_) return;
+    // The strip is not pulled from under a finger. This turn is dropped, and the interval starts
+    // over when the finger lifts.
+    if (scrollView_->isDragging()) return;
     int pages = pageControl_->numberOfPages();
     int next = pageControl_->currentPage() + 1;
     // Wraps to the start: three pages go 0, 1, 2, 0, and a single page stays at 0.
     if (next > pages - 1) next = 0;
     pageControl_->setCurrentPage(next);
-    // Called by hand, because in UIKit a page set from code sends no ValueChanged.
-    turnPage();
-}
-
+    // Scrolled from here, because in UIKit a page set from code sends no ValueChanged. turnPage
+    // is not used, as it would replace the timer at every tick.
+    scrollToPage(*scrollView_, next);
+}
+
+// Sent by the dots, which have already moved to the page that was asked for.
 void ActivityBanner::turnPage() {
     if (!pageControl_ || !scrollView_) return;
-    double page = pageControl_->currentPage();
-    // The extra width skips the copy at the left end: page 0 scrolls to 320 and page 2 to 960.
-    scrollView_->scrollRectToVisible(slideFrame(kSlideWidth * page + kSlideWidth), false);
+    // Page 0 scrolls to 320 and page 2 to 960, past the copy at the left end.
+    scrollToPage(*scrollView_, pageControl_->currentPage());
+    // A slide chosen by the dots gets its full time, like one brought by a swipe.
+    startTimer();
 }
 
 void ActivityBanner::EnterTheActivity(const id& sender) {
